When a station stop expectation fails, its detail claims to name the nearest stop, but often it does not. A later stop farther from the mark replaces a closer one if it is within 100 m, and a first stop far away stays even when a later one comes closer. If two stations share the name, a passed expectation can also end up with the text of a miss. The detail should name the closest stop, measured from the closest mark of that name, with the earlier stop winning a tie. Authors rely on it to correct braking. Verdicts and wording stay unchanged.

The text says "nearest stop", so I first check what the code in checkStationStop really compares. It compares nothing with an earlier stop. A miss is written to result.detail when the detail is still empty, or when the absolute offset is below 100.0. The first condition records the first stop, however far away it is. The second lets any stop within 100 m overwrite whatever was there, closer or not. The wording promises a minimum, but the code keeps something between the first stop and the latest one.

Take a mark at 1000 m and a tolerance of 2 m. The train stops at 1004.5 m, moves off and stops again at 1090 m. The first stop finds an empty detail and writes "nearest stop +4.5 m from the mark". The second has an offset of 90, which is below 100.0, so the detail becomes "nearest stop +90 m from the mark". An author reading that concludes that the train overran by 90 m, when in fact it missed the tolerance by 2.5 m.

The opposite error happens beyond 100 m. With the same mark, the train stops at 400 m and then at 850 m. The first stop gives -600 and is recorded because the detail is empty. The second gives -150, but the detail is no longer empty and 150 is not below 100.0, so it is ignored. The failure then reports -600 m although the train came to 150 m from the mark. No choice of threshold repairs both cases, because the offset of the recorded stop has to take part in the comparison.

There is a second flaw in the same loop. It visits every station whose name equals x.station, and it does not leave after a pass. With marks of one name at 1000 m and 1020 m, a stop at 1001 m passes on the first mark with "stopped +1 m". The loop then reaches the second mark, where the offset is -19, and since 19 is below 100.0 the detail is overwritten with "nearest stop -19 m". The state remains passed while its text describes a miss. Whether the scenario reader accepts two stations of one name still has to be checked, but this loop is plainly written to handle several.

A failed stop between two such marks is also described badly. A stop at 1008 m is 8 m past the first mark and 12 m short of the second, and the present loop ends with -12 because the second mark is visited last. The nearest mark is the first one, so the useful figure is +8. So there are two minima to take: the nearest mark for one stop, and the nearest stop over the run.

I separate these two steps. stopAt goes through the marks of the name and returns the stop as a FrameSample whose value is the signed offset from the closest mark. checkStationStop then judges that one sample. If its absolute offset is within x.within, the expectation passes and the function returns, so no other mark can touch the text afterwards. Otherwise the sample competes with the nearest miss recorded so far, and it replaces that miss only if it is strictly closer.

Reducing the marks to the closest one cannot change a verdict. Some mark lies within the tolerance exactly when the closest mark does, and the comparison stays inclusive, so a stop exactly 2 m away with a tolerance of 2 still passes. The one difference in a passing text arises when two marks are both within the tolerance: today the last one visited supplies the offset, and now the closest one does. That follows from the same rule, so I accept it.

The nearest miss has to be remembered between frames, and the detail string is a poor place for it, because I would have to parse the number back out. A new member would mean changing the header and everything that builds against it. ExpectationResult already has an optional FrameSample called before, which is meant for the last frame ahead of a span. A station stop has no span, so the field is free for this timing, and it holds what I need: an offset together with the time and location of the stop.

I considered lowest and highest as well, since they also hold samples. They are named as the extremes within a span, and a report is more likely to print them for any result that has them. An offset in metres would then probably appear as if it were a quantity. The before field is pure bookkeeping by its description, so a reader outside this class is less likely. I still want to check that no report prints it, and I state its second use in the comment at the top so that it does not surprise the next maintainer.

Another route would be to derive the nearest stop at the end of the run from the standstills that the run analysis folds. That folding merges a stop with the creeping that follows it and keeps only the first stop and the last creep stop. A train that stops short and creeps towards the mark in several steps could have its closest stop among those left out. The check here counts every frame in which speed falls to 0.0 from a nonzero value, so the nearest miss should come from those same frames.

On ties I keep the earlier stop. Both comparisons go through nearer, which is strict, so a stop at 20 m past the mark followed by one 20 m short of it leaves +20 in the detail. Today the later stop wins that case because 20 is below 100.0. Keeping the first also means that two stops at the same location report the time of the first. For two marks at equal distance from one stop, the first mark visited supplies the sign.

I keep writing result.detail whenever a closer miss appears, instead of composing it only in onEnd. An expectation that is still open when the run stops early probably shows this detail, and that should not disappear. In onEnd, however, the StationStop case currently uses an empty detail to mean that there was no stop. I base that decision on result.before instead, so the text is only output and the sample is the record. Without a recorded stop the message remains "the train never stopped there".

The texts themselves must remain as they are, since tests or saved reports may match them. stopText uses the same format for "stopped" and "nearest stop", with the signed offset, and then where applied to the sample. The sample is taken from the same frame, with its time of day, elapsed time and location, so the position part should read just as it does when where gets the frame. A run with a single stop and a single mark therefore produces the same detail as today.

A test should pin the order dependence in both directions: stops at 1004.5 m and 1090 m must report +4.5 m, and stops at 400 m and 850 m must report -150 m. A tie should report the earlier stop. With two marks of one name at 1000 m and 1020 m, a stop at 1001 m must pass with "stopped +1 m", and a lone stop at 1008 m must fail with +8 m. Finally, a miss followed by a stop within the tolerance must still pass, and a run without any stop must keep its present message.

@@ -5,7 +5,9 @@
  * passes the frame to the run analysis first, then judges each live result by its timing and drops
  * those whose verdict is final, and onEnd settles the rest against the last frame. Each fail
  * raises failed_, which stopRequested reports; results point into scenario.expectations, so the
- * scenario must outlive the checker.
+ * scenario must outlive the checker. A station stop has no span, so while it is open its result
+ * keeps the nearest miss so far in `before`: the value is the signed offset from the mark in
+ * metres, and the rest tells when and where the train stood.
  */
 #include "expectation_checker.h"
 
@@ -35,6 +37,31 @@
 
 FrameSample sampleOf(double value, const Frame& frame) {
     return FrameSample{value, frame.index, frame.elapsedMs, frame.timeOfDayMs, frame.location};
+}
+
+// Whether a stop lies nearer to its mark than the one kept so far; the value of both is the signed
+// offset from the mark. Strict, so of two equally near the one kept first stays.
+bool nearer(const FrameSample& stop, const std::optional<FrameSample>& kept) {
+    return !kept || std::fabs(stop.value) < std::fabs(kept->value);
+}
+
+// The stop made in `frame`, its value the offset from the nearest mark of that name; empty when the
+// route has no such mark. A positive offset lies past the mark: a stop at 1012.5 m for a mark at
+// 1000 m gives 12.5. Several marks may share a name: with a second one at 1020 m the same stop
+// gives -7.5.
+std::optional<FrameSample> stopAt(const Route& route, const std::string& name, const Frame& frame) {
+    std::optional<FrameSample> nearest;
+    for (const Station& mark : route.stations) {
+        if (mark.name != name) continue;
+        const FrameSample stop = sampleOf(frame.location - mark.location, frame);
+        if (nearer(stop, nearest)) nearest = stop;
+    }
+    return nearest;
+}
+
+// "stopped +1.5 m from the mark at ...", or the same for the nearest miss.
+std::string stopText(const char* what, const FrameSample& stop) {
+    return fmt::format("{} {:+} m from the mark {}", what, stop.value, where(stop));
 }
 
 const char* unitOf(const Quantity& q) {
@@ -190,17 +217,21 @@
     // Only the frame where speed falls to exactly 0 from a nonzero previous speed counts as a
     // stop; frames spent standing still after it do not.
     if (!(lastSpeed_ != 0.0 && frame.speed == 0.0)) return;
-    for (const Station& station : scenario_.route.stations) {
-        if (station.name != x.station) continue;
-        // A positive offset lies past the mark: stopping at 1012.5 m for a mark at 1000 m with a
-        // tolerance of 15 passes as "+12.5 m".
-        const double offset = frame.location - station.location;
-        if (std::fabs(offset) <= x.within) {
-            pass(result, frame.index, fmt::format("stopped {:+} m from the mark {}", offset, where(frame)));
-        } else if (result.detail.empty() || std::fabs(offset) < 100.0) {
-            result.detail = fmt::format("nearest stop {:+} m from the mark {}", offset, where(frame));
-        }
-    }
+    // Only the nearest mark of the name is judged: if any mark is within the tolerance, that one
+    // is.
+    const std::optional<FrameSample> stop = stopAt(scenario_.route, x.station, frame);
+    if (!stop) return;
+    if (std::fabs(stop->value) <= x.within) {
+        // The misses before it no longer matter.
+        result.before.reset();
+        pass(result, frame.index, stopText("stopped", *stop));
+        return;
+    }
+    // A miss is told only when it comes nearer than every miss before it. The detail is written at
+    // once, so that a run stopped early still has it.
+    if (!nearer(*stop, result.before)) return;
+    result.before = stop;
+    result.detail = stopText("nearest stop", *stop);
 }
 
 double ExpectationChecker::distanceToSpan(const Expectation& x, const FrameSample& sample) const {
@@ -415,10 +446,11 @@
                 break;
             }
             case Expectation::Timing::StationStop:
-                // A station stop still open has failed; the detail gives the nearest miss if
-                // checkStationStop kept one.
+                // A station stop still open has failed; the detail gives the nearest miss, which
+                // checkStationStop kept in `before` if the train stopped at all.
                 fail(result, last.index,
-                     result.detail.empty() ? std::string("the train never stopped there") : result.detail);
+                     result.before ? stopText("nearest stop", *result.before)
+                                   : std::string("the train never stopped there"));
                 break;
             case Expectation::Timing::Instant:
                 fail(result, last.index, fmt::format("the run ended {} before that point", where(last)));
